When a line of JSON lacks its offset, size or fieldOffset, or holds something that is no number there, the fuzz check aborts with misleading words, throws, or runs into undefined behaviour. Each such line should end the run with words that name the faulty member, so a finding can be understood at once.

The loop over the JSON lines trusts the numeric members to be there and to be numbers. A missing "offset" falls back to the largest `std::size_t` and is reported as "a wrong offset", although there is none. A missing "size" counts as 0, so the complaint comes later and about something else: either the next line has "a wrong offset", or the end says "bytes are left". If either member is a string, `value()` throws a `type_error` instead of going through `require`. The worst case is "fieldOffset": `object` is const, and `operator[]` with an absent key on a const object is undefined behaviour in nlohmann::json, so the check itself may crash just when the program under test has made a mistake.

I want one small helper that looks the member up with `find`, requires that it is there and is an unsigned integer, and only then converts it. Catching the exception around the loop would cover only the wrong types, and would not help with the silent defaults or with the absent key. The helper takes the words as a `const char*`, because that is what `require` takes, and so no string is built for every member of every input. Testing for an unsigned integer also refuses a negative size, which `value()` would convert to a huge number.

Take seven bytes that make one message, shown as an object with "fields" and "offset" 0 but no "size". Today `offset` stays 0 and the run ends with "bytes are left"; with the helper it ends with "no size". An object with "error" and "offset" 0 but no "fieldOffset" reaches the undefined lookup today, and ends with "no fieldOffset" afterwards.

An error object may well have no "size", since what it describes is not a whole message, so I demand one only of messages. If an error does carry a size, it is still added before "fieldOffset" is compared, as now. The comparisons with `offset` and `size` and their words stay, so output that is sound today should still pass. That assumes the JSON view writes these members as plain non-negative integers, which is probably so, since the offsets in `BadMessage` are `std::uint64_t`.

@@ -40,6 +40,14 @@
     return {out.str(), errors.str(), dump.isUnderstood()};
 }
 
+// A member that must be there and be a number from 0 on. `what` is said if it isn't.
+std::size_t numberIn(const nlohmann::json& object, const char* name, const char* what)
+{
+    const auto found = object.find(name);
+    require(found != object.end() && found->is_number_unsigned(), what);
+    return found->get<std::size_t>();
+}
+
 // The last line tells of what can't be understood, if anything can't.
 void requireJson(const Shown& shown, std::size_t size)
 {
@@ -52,11 +60,14 @@
         require(!error, "something behind an error");
         error = object.contains("error");
         require(error || object.contains("fields"), "neither message nor error");
-        require(object.value("offset", ~std::size_t{0}) == offset, "a wrong offset");
-        offset += object.value("size", std::size_t{0});
-        if (error)
-            require(object["fieldOffset"] >= offset && object["fieldOffset"] <= size,
-                    "an error elsewhere");
+        require(numberIn(object, "offset", "no offset") == offset, "a wrong offset");
+        // What is no message need not have a size.
+        if (!error || object.contains("size"))
+            offset += numberIn(object, "size", "no size");
+        if (error) {
+            const std::size_t place = numberIn(object, "fieldOffset", "no fieldOffset");
+            require(place >= offset && place <= size, "an error elsewhere");
+        }
     }
     require(error != shown.understood, "an error without an object, or an object without");
     require(error || offset == size, "bytes are left");
